When `cutText` measures how a text falls into lines, blanks at the right edge of the column mislead it. If two or more blanks stand where a line is full, the next line starts with a leftover blank, and a word that would fit can be broken. A blank that overflows just before a line end yields an empty line that the text does not have, so pieces fill up too early. Spaces and tabs at the edge should take no room, and a word with blanks before it should move whole to the next line.

`LineBreaker::lineFrom` adds up character widths from `begin` and stops when the sum passes `width_`. It remembers only one position, `blank`, which is the last space or tab it has met. If `blank` lies after `begin`, the line ends there and the next one starts exactly one character later. Otherwise the line is broken before the character that overflowed. This works for words separated by single blanks, but not when more than one blank, or a blank and a line end, meet the edge.

The first cause is that a blank can itself be the overflowing character. Its width is added to `taken` like any other, so the first blank past the edge ends the line at once. Whatever follows that blank has not been looked at yet and becomes the start of the next line, whether it is a second blank, a carriage return or a line feed.

With a monospaced font and a column that has room for ten characters, I take ten `a`, two blanks and ten `b`. Today the blank at index 10 overflows, and the result is an end of 10 and a next of 11. The second line starts with the blank at index 11, so `blank` equals `begin` and does not count as a place to break. The last `b` overflows at index 21 and the word is broken there. That makes three lines, although both words fit a line exactly.

The second example is ten `a`, one blank, a line feed and `bb`. The blank at index 10 overflows again, so the next line starts at index 11, which is the line feed, and `lineFrom` returns an empty line from 11 to 11. The text has two lines, but `cutText` counts three. With room for one line per piece, the result is the `a` word, an empty piece and `bb`. Since the slide code builds its text from these pieces, a column would probably be left with a hole.

The remedy is to let blanks hang over the edge, which is how programs that lay out text usually treat them. A blank still adds its width to `taken`, so it counts as soon as a word follows it on the same line, but it never ends the line by itself. Only a character that is not a blank can do that. In the second example the scan then passes the blank, reaches the line feed at index 11 and returns 11 and 12, so the text has its two lines.

One remembered position is not enough for the break itself, because the line should end where the blanks begin and the next one should start where they end. I therefore keep the last run of blanks as a pair, `Blanks`, with both members set to `begin` at first. A blank that lies beyond `blanks.end` starts a new run, and every blank moves the end forward. In the first example the run is 10 to 12, the first `b` overflows, and the lines are 0 to 10 and 12 to 22.

A simpler way would be to keep the present loop and skip further blanks after a break. That repairs the first example, but the skipping would then also have to recognise a line feed, with or without a carriage return, and take it as the end of the same line. Stripping blanks in `cutText` would come too late, because the lines are already counted by then. Letting blanks hang inside the loop covers these cases with one rule, since the existing test for `\n` still runs first.

Carriage returns need some care. After a hanging blank, `taken` may already be above `width_`, so a `\r` before the line feed would look like an overflow although it adds nothing. `FontWidths::width` gives control characters no width, so I require a width above zero before a character can overflow. Ten `a`, a blank, `\r\n` and `bb` then give two lines as well, where today the `\r` stands alone on a line in between. The same condition keeps other characters without width with what precedes them.

Blanks at the beginning of a line, such as indentation after a line end, are the other case to settle. Today one leading blank does not allow a break, because `blank` must be greater than `begin`, while two leading blanks do. So a single blank followed by ten `b` is broken inside the word, at index 10. I let any run before the word serve as the break. If the run starts the line, the blanks stay on it as its content, and the word goes to the next line whole.

The scan must still advance whatever the column's width. The `at > begin` condition remains, so the first character is always accepted. A break at blanks returns a `next` of `blanks.end`, which is greater than `begin` there, and a break inside a word returns `at`, which is also greater. A word that is wider than the line is still broken before the character that overflows once it starts a line. At most the beginning of one word is read again, so the time stays proportional to the text.

Callers of `cutText` will notice some differences in the pieces. Where a line is broken at blanks between two pieces, they now belong to neither unless they begin that line, whereas today a run of several may leave some on one side. Blanks before a line end or at the end of the text stay in their piece even if they pass the edge, so ten `a` and one blank give a piece of eleven characters instead of ten. A text of blanks alone is one line, however long it is. Words separated by single blanks are cut where they are today.

Tests should pin down both examples through `cutText` with one line per piece, since that shows each line separately. Further cases are the `\r\n` form, a tab in place of a space, a single leading blank before a word that fills the line, and trailing blanks that pass the edge. The existing expectations for single blanks and for an overlong word should hold unchanged. It still has to be checked whether `FontWidths::linesIn`, which counts lines separately, treats blanks at the edge in the same way.

@@ -4,7 +4,8 @@
  * call splits a run at its line ends into `a:r` and `a:br` elements, both carrying the properties
  * that SlideText::properties writes. Each piece is checked with isTooMuch before it is written, so
  * once a part would pass mostSlideBytes, the rest of the text is dropped. cutText measures lines
- * with LineBreaker over FontWidths and groups those lines into pieces.
+ * with LineBreaker over FontWidths and groups those lines into pieces. Blanks at the right edge of the
+ * column hang over it: they never begin a line of their own, and neither does the line end behind them.
  */
 #include "frontend/export/slides/slide_text.h"
 
@@ -48,7 +49,20 @@
     return {};
 }
 
-/// Where the line that begins at `begin` ends, and the next one begins.
+/// Whether a line may be broken at this character, which then takes no room at the edge.
+constexpr bool isBlank(char letter) {
+    return letter == ' ' || letter == '\t';
+}
+
+/// The last run of blanks on a line; `end` is behind its last blank. Both are the beginning of the line as
+/// long as it has no blank.
+struct Blanks {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// Where the line that begins at `begin` ends, and the next one begins. What is between the two, a line end
+/// or blanks, belongs to neither.
 struct Line {
     std::size_t end = 0;
     std::size_t next = 0;
@@ -59,23 +73,28 @@
     LineBreaker(std::string_view text, const FontWidths& font, double width)
         : text_(text), font_(font), width_(width) {}
 
-    /// Takes time in proportion to the line. A word that is wider than the line is broken somewhere.
+    /// Takes time in proportion to the line and the blanks behind it. A word with blanks before it moves to
+    /// the next line whole. One that begins a line and is wider than it is broken somewhere.
     [[nodiscard]] Line lineFrom(std::size_t begin) const {
         std::size_t at = begin;
-        std::size_t blank = begin;
+        Blanks blanks{begin, begin};
         double taken = 0;
         while (at < text_.size()) {
             if (text_[at] == '\n') return {at, at + 1};
-            if (text_[at] == ' ' || text_[at] == '\t') blank = at;
             const std::size_t length = decodeUtf8(text_.substr(at)).length;
-            taken += font_.width(text_.substr(at, length));
-            // The `at > begin` test keeps at least one character on each line, so the text always
-            // advances, even in a column narrower than one character.
-            if (taken > width_ && at > begin) {
-                // A blank between two lines belongs to neither.
-                if (blank > begin) return {blank, blank + 1};
-                // If no blank follows `begin`, the word is broken before the character that
-                // overflowed.
+            const double width = font_.width(text_.substr(at, length));
+            taken += width;
+            if (isBlank(text_[at])) {
+                // A blank never overflows; its width only counts for the word behind it. The first one
+                // behind a word begins a new run.
+                if (at > blanks.end) blanks.begin = at;
+                blanks.end = at + length;
+            } else if (width > 0 && taken > width_ && at > begin) {
+                // The `at > begin` test keeps at least one character on each line, so the text always
+                // advances, even in a column narrower than one character. The `width > 0` test keeps
+                // the carriage return of a line end on the line, also behind blanks that hang over.
+                if (blanks.end > begin) return brokenAt(begin, blanks);
+                // Without a blank, the word is broken before the character that overflowed.
                 return {at, at};
             }
             at += length;
@@ -84,6 +103,13 @@
     }
 
   private:
+    /// The line from `begin`, with the word behind `blanks` on the next one.
+    [[nodiscard]] static Line brokenAt(std::size_t begin, const Blanks& blanks) {
+        // Blanks that begin the line are all that it has, so they stay on it.
+        if (blanks.begin == begin) return {blanks.end, blanks.end};
+        return {blanks.begin, blanks.end};
+    }
+
     std::string_view text_;
     const FontWidths& font_;
     double width_;
@@ -179,6 +205,9 @@
     xml.end();
 }
 
+// Blanks before a line end and at the end of the text stay in their piece, even where they hang over the
+// edge. Example: in a column of four letters, "aaaa \nbb" has the two lines "aaaa " and "bb", and
+// "aaaa  bbbb" has the two lines "aaaa" and "bbbb".
 std::vector<std::string_view> cutText(std::string_view text, std::string_view font, double size, bool bold,
                                       const TextRoom& room) {
     const FontWidths widths(font, size, bold);
@@ -195,7 +224,8 @@
         const std::size_t most = std::max<std::size_t>(pieces.empty() ? room.first : room.lines, 1);
         const Line line = breaker.lineFrom(at);
         // Example: "a\nb\nc" with first=1 and lines=2 gives "a" and "b\nc". The line end between
-        // two pieces is left out of both. Empty text skips the loop and yields one empty piece.
+        // two pieces, or the blanks where a line was broken, are left out of both. Empty text skips
+        // the loop and yields one empty piece.
         if (lines == most) {
             pieces.push_back(text.substr(begin, end - begin));
             begin = at;
